The simulated GatewayClient can be slow to connect or refuse to, but a connection, once made, is not lost on its own. Programs that watch ConnectionStatus therefore cannot be tried against an outage without someone changing values by hand at the right moment. Let Simulation.GatewayClient take an optional LossDelay in milliseconds. The connection should be lost that long after it was made, or after LossDelay was changed while connected, and then come back as after any other start. This includes a connection that the definition declares as already made. Without a usable LossDelay, or with 0, nothing changes.

At present the only timer here is connectTimer. Its callback connectGatewayClient sets ConnectionStatus to "true", and that is the end of the story: no timer ever sets the status back. The simulation settings that the gateway uses, Connects and ConnectDelay, both concern how a connection comes about. A program that reacts to ConnectionStatus can therefore only see a loss when somebody changes a value on the bus from outside.

What I want is a second timer that runs while the connection exists. When it fires, the status becomes "false" and the client tries again. The trying again already exists: followConnectionMode decides whether a connection is wanted and, if so, starts connectTimer with ConnectDelay. So the loss callback only needs to set the status and call followConnectionMode. If the mode is not "on" at that moment, no reconnection is scheduled and the status stays "false", which is the right result for a status that was set to true by other means.

The main question is where to start the loss timer. connectGatewayClient looks like the obvious place, but it covers only one way into the connected state. A platform client has the right to set read-only parameters, so it can probably write ConnectionStatus directly, and a definition can also declare the connection as made. Reacting to the change of ConnectionStatus itself covers the first two ways together, and it also stops the timer whenever the status becomes "false", whatever caused that. KReactions is made for this. The loop in changeValue compares each row and does not break after a match, so ConnectionStatus can have a second row beside reportConnectionStatus. I put the new row after it, so the report is still printed first.

LossDelay gets its own row with the same reaction. Without it, somebody who sets LossDelay on a connected gateway would see no effect until the next connection, which is confusing for a setting meant for experiments. The time then counts from the change, not from the moment the connection was made. That avoids storing a start time, and it avoids an immediate loss when a short delay is set on an old connection. Setting it to "0" while the timer runs has to cancel the loss, so the reaction deletes the timer whenever there is no delay or no connection.

I read the value with millisecondsOf and 0 as the fallback. That function returns the fallback for a missing parameter, a negative value or anything that is no whole number, and it caps the result at an hour. Treating 0 as "never" means that a missing parameter, "5s" and "-1" all leave the connection alone, so existing definitions behave as they do now. It also rules out a connection that is lost in the same instant it is made.

Take ConnectionMode "on", ConnectDelay "1500" and LossDelay "5000". Under the present lines the delay becomes {1, 500000}, the status turns "true" after 1.5 s and stays so, because nobody reads LossDelay. With the new behaviour the status turns "true" at 1.5 s, the loss timer starts with {5, 0}, the status turns "false" at 6.5 s, and connectTimer brings it back to "true" at about 8 s. The cycle then repeats. With LossDelay "5s" the delay is 0, and the status stays "true" as before.

Both timers need the same conversion from milliseconds to a timeval. followConnectionMode currently does it inline, so I move it into a small helper that both use. event_add on a timer that is already waiting replaces its timeout, which is exactly what a changed LossDelay needs, so no separate deletion is required in that case.

startGateway has to create the second timer and fail when either allocation fails. It also has to look at LossDelay once, because a status that comes from the definition causes no change and therefore no reaction. The comment there says that such a connection is left alone until the mode changes, which is no longer the whole truth, so it has to mention LossDelay. stopGateway frees both timers, each only if it exists, because it also runs after a failed start.

One new dependency deserves attention. A change of ConnectionStatus now touches lossTimer, so it must not happen before startGateway has created it. The program calls startFunctions just before startGateway, and I expect that this changes no status, but it should be checked. A change of ConnectionMode already depends on connectTimer in the same way.

A test should pin down the full cycle with short delays: "true", then "false", then "true" again, with a notification each time. It should also check that a missing or "0" LossDelay keeps the connection, that setting "0" while connected cancels a pending loss, that switching the mode off leaves no later reconnection, and that a connection declared in the definition is lost as well.

@@ -9,12 +9,17 @@
 static constexpr char KConnectionMode[] = "ConnectionMode";
 static constexpr char KConnectionStatus[] = "ConnectionStatus";
 static constexpr char KSimulation[] = "Simulation.GatewayClient";
+// Optional, in milliseconds: how long a connection lasts before it is lost. Without a usable value,
+// or with 0, it is not lost.
+static constexpr char KLossDelay[] = "LossDelay";
 // Used when Simulation.GatewayClient has no usable ConnectDelay.
 static constexpr long KConnectMilliseconds = 300;
 // Caps every delay read by millisecondsOf at one hour.
 static constexpr long KLongestMilliseconds = 3600L * 1000;
 
 static event* connectTimer = nullptr;
+// Waits only while there is a connection that will be lost.
+static event* lossTimer = nullptr;
 
 // Null when either the object or its parameter is missing.
 static parameter_t* find(const char* path, const char* parameter) {
@@ -69,6 +74,12 @@
 
 static void connectGatewayClient(evutil_socket_t, short, void*) { setConnectionStatus("true"); }
 
+// A timer that waits already starts anew. For example, 1500 milliseconds give {1, 500000}.
+static void startTimer(event* timer, long milliseconds) {
+    const timeval time = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    event_add(timer, &time);
+}
+
 // The GatewayClient connects a moment after it is told to, and leaves at once.
 static void followConnectionMode() {
     // Connects counts as true when it is absent.
@@ -86,9 +97,23 @@
         return;
     }
     const long delay = millisecondsOf(KSimulation, "ConnectDelay", KConnectMilliseconds);
-    // For example, a ConnectDelay of "1500" gives {1, 500000}.
-    const timeval time = {delay / 1000, delay % 1000 * 1000};
-    event_add(connectTimer, &time);
+    startTimer(connectTimer, delay);
+}
+
+// The mode has not changed, so a client that is still told to connect does so again after ConnectDelay.
+static void loseConnection(evutil_socket_t, short, void*) {
+    setConnectionStatus("false");
+    followConnectionMode();
+}
+
+// Runs when the connection is made or ends, and when LossDelay changes: the time counts from then on.
+static void followLossDelay() {
+    const long delay = millisecondsOf(KSimulation, KLossDelay, 0);
+    if (delay == 0 || !isDataModelTrue(valueOf(KGatewayClient, KConnectionStatus))) {
+        event_del(lossTimer);
+        return;
+    }
+    startTimer(lossTimer, delay);
 }
 
 static void reportConnectionStatus() {
@@ -102,7 +127,9 @@
 } KReactions[] = {
     {KGatewayClient,         KConnectionMode,   followConnectionMode  },
     {KGatewayClient,         KConnectionStatus, reportConnectionStatus},
+    {KGatewayClient,         KConnectionStatus, followLossDelay       },
     {KSimulation,            "Connects",        followConnectionMode  },
+    {KSimulation,            KLossDelay,        followLossDelay       },
     {"Simulation.Functions", "Delay",           serveDueCalls         },
     {"NeMo.Intf.data",       "Addresses",       updateQueries         },
 };
@@ -110,7 +137,7 @@
 // An unchanged text returns true with no notification. The old text is copied before it is
 // overwritten because notifyChange needs both. Reactions run at once and may change other values
 // in turn: ConnectionMode "off" sets ConnectionStatus through this function again, which then runs
-// reportConnectionStatus.
+// reportConnectionStatus and followLossDelay.
 bool changeValue(object_t* object, parameter_t* parameter, const char* text) {
     if (strcmp(parameter->text(), text) == 0) return true;
     const OwnedText path = objectPath(object);
@@ -118,21 +145,26 @@
     if (!path || !before || !setParameterText(parameter, text)) return false;
     const char* name = parameter->name.get();
     notifyChange(path.get(), name, before.get(), text);
+    // A parameter may have several rows: all of them run, in the order of the table.
     for (const auto& row : KReactions) {
         if (strcmp(row.path, path.get()) == 0 && strcmp(row.parameter, name) == 0) row.react();
     }
     return true;
 }
 
-// Needs the tree loaded, since it reads ConnectionMode and may start the connection timer.
+// Needs the tree loaded, since it reads ConnectionMode and LossDelay and may start the timers.
 bool startGateway() {
     connectTimer = evtimer_new(iBus.base, connectGatewayClient, nullptr);
-    if (!connectTimer) return false;
-    // A definition may say that the connection was made already; it is left alone until the mode changes.
+    lossTimer = evtimer_new(iBus.base, loseConnection, nullptr);
+    if (!connectTimer || !lossTimer) return false;
+    // A definition may say that the connection was made already; it is left alone until the mode changes
+    // or LossDelay, which counts from now, is over.
     if (strcmp(textOrEmpty(valueOf(KGatewayClient, KConnectionMode)), "on") == 0) followConnectionMode();
+    followLossDelay();
     return true;
 }
 
 void stopGateway() {
     if (connectTimer) event_free(connectTimer);
+    if (lossTimer) event_free(lossTimer);
 }
